PatternTable::Run promises to stop early once its sink is done, but the tests only ask a FormMatcher whether it found its word, which would hold even if later rows still ran. Pin down that rows after the stopping point add no forms.

The check on the absent word runs the table into a FormMatcher for hambisa and expects Found() to be false. That sink never becomes done, so the run has no reason to stop. A matcher that does find its word is no better evidence: Found() returns done_, which says that a form matched but not whether Run kept generating afterwards. If Run lost its early exit, a check on Found() would probably still pass, and the only symptom would be wasted work on each word lookup.

To observe the stop, the test needs a sink that both records what it receives and declares itself done at a known point. FormList records but never sets done_, and it is final, so I cannot derive from it. FormMatcher sets done_ but exposes no record of later forms. I therefore add LimitedSink, a small FormSink local to the test, which passes each form to a FormList member and sets done_ once that list holds limit_ forms. It keeps recording even after it is done, and this matters: if it dropped surplus forms itself, it would hide the very fault the test looks for.

The new case uses three rows that spell the literals a, b and c, with a limit of 2. After a the list holds one form and done_ is false; after b it holds two and done_ is true. The joined result must then be "a b " exactly. A Run that ignored Done() would produce "a b c " and fail, whereas the hambisa check would give the same answer in both situations. A limit of 2 rather than 1 also shows that the run continues while the sink still wants forms.

Each row makes a single form on purpose. The interface says that generation stops early, but it does not say whether Done() is consulted after each form within a row or only between rows. A row with many slot combinations would tie the test to that detail, so I pin only the boundary between rows. The existing matcher checks stay as they are, and PatternTable itself needs no change.

@@ -45,6 +45,21 @@
   table.Run(values, list);
   return list.forms;
 }
+
+// Keeps every form it is given, even past the limit, and is done once it holds `limit` forms.
+class LimitedSink final : public FormSink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  using FormSink::Add;
+  void Add(std::initializer_list<std::string_view> pieces) override {
+    list.Add(pieces);
+    done_ = list.forms.size() >= limit_;
+  }
+  FormList list;
+
+ private:
+  size_t limit_;
+};
 
 TEST(PatternInterpreter, WalksEverySlotCombinationInOrder) {
   const PatternRow rows[] = {
@@ -150,6 +165,11 @@
   FormMatcher absent("hambisa");
   PatternTable(rows).Run(HambaValues(), absent);
   EXPECT_FALSE(absent.Found());
+  // Each row makes one form and the sink is done at two, so the third row must not reach it.
+  const PatternRow single_rows[] = {{R"("a")"}, {R"("b")"}, {R"("c")"}};
+  LimitedSink limited(2);
+  PatternTable(single_rows).Run(HambaValues(), limited);
+  EXPECT_EQ(Joined(limited.list.forms), "a b ");
 }
 
 TEST(PatternInterpreter, RejectsMalformedRowsNamingTheRow) {
